The settings tests never exercise settings that already lie beside the module. Cover them: they stay in use where they are when the module's folder takes files. When the settings live elsewhere, they are read from the old place until the first write carries them over, a file already in the new place is kept, and an unwritable place is reported as failure. A regression here would lose a user's settings.

The folder test ends by checking that the probe leaves the host folder empty and that no config folder exists before a write. At that point it has only looked at where settings would go, with no settings file written beside the module. The step a user depends on after an upgrade is a different one: a settings file already exists beside the module, and it must either stay in use there or reach the new place intact. If that broke, the plug-in would start with defaults and the old settings would seem to be gone.

Two pieces of the program share this job. ChooseSettingsPlace returns a path and a carry_from, and CIniHelper holds the same pair as m_strPath and m_strCarryFrom. Its ReadPath falls back to the old file while only that one exists, and PrepareWrite makes the folder and copies the old settings when the new file is missing. I want the tests to pin both.

For the choice, I extend the existing folder test after its last check, because its scratch folders and paths are already set up. Writing module/Tidewell.ini there and asking again with open_module, host_ini and user must give open_module as the path and an empty carry_from. The write has to come after the earlier checks, so that they still run on empty folders. The opposite choice, a closed module folder that holds settings, is awkward to build portably: the closed folder in this test is really a file and can hold nothing. Changing permissions instead would not stop an administrator. So I test the carrying itself on a CIniHelper of its own with both paths set directly, which also leaves g_IniHelper untouched for the other tests.

With "[Configuration]\r\nKey=old\r\n" beside the module and no config folder, ReadPath should give the module's file and create nothing. After PrepareWrite, config/tidewell/Tidewell.ini should hold those same bytes, ReadPath should name it, and the module's file should be unchanged, since this is a copy and not a move. Then I overwrite the new file with Key=new and call PrepareWrite again. The result must still be Key=new, because a second copy would silently undo every change made since the first write. Today none of these values is checked here, so a helper that copied on every write would pass. I compare whole contents on the assumption that the copy is byte for byte, which is probably so for a plain file copy.

The failure case uses a path below a file named closed, so its folder cannot be made on any system. PrepareWrite must answer false, and ReadPath must still give the old file, so the user keeps the settings of the last good place. The scratch folder removes everything afterwards, and no new include is needed.

@@ -80,6 +80,11 @@
   std::size_t left = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir / "host")) left += e.path().empty() ? 0 : 1;
   EXPECT_EQ(left, 0u) << "the probe of a folder leaves nothing behind";
+  // Settings that lie beside an open module are used where they are.
+  dir.Write("module/Tidewell.ini", "[Configuration]\r\n");
+  const SettingsPlace kept = ChooseSettingsPlace(open_module, host_ini, user);
+  EXPECT_EQ(tw::ToUtf8(kept.path), tw::ToUtf8(open_module));
+  EXPECT_TRUE(kept.carry_from.empty()) << "a file is not carried over into itself";
 }
 
 // The host's struct is outside input: a name is taken only when it ends
@@ -119,4 +124,31 @@
   EXPECT_EQ(g_IniHelper.m_strPath, tw::FromW(theApp.m_szIniPath));
 }
 
+// Settings left beside the module are read there until the first write
+// copies them to the new place; a file already in that place is kept.
+TEST(Settings, TheFirstWriteCarriesTheOldSettingsOver) {
+  tw::test::Scratch dir;
+  const std::string old_settings = "[Configuration]\r\nKey=old\r\n";
+  const std::string new_settings = "[Configuration]\r\nKey=new\r\n";
+  dir.Write("module/Tidewell.ini", old_settings);
+  dir.Write("closed", "");
+  CIniHelper ini;
+  ini.m_strPath = dir.Str("config/tidewell/Tidewell.ini");
+  ini.m_strCarryFrom = dir.Str("module/Tidewell.ini");
+  EXPECT_EQ(tw::ToUtf8(ini.ReadPath()), tw::ToUtf8(ini.m_strCarryFrom));
+  EXPECT_FALSE(dir.Exists("config")) << "nothing is made before a write";
+  ASSERT_TRUE(ini.PrepareWrite());
+  EXPECT_EQ(dir.Read("config/tidewell/Tidewell.ini"), old_settings);
+  EXPECT_EQ(dir.Read("module/Tidewell.ini"), old_settings);
+  EXPECT_EQ(tw::ToUtf8(ini.ReadPath()), tw::ToUtf8(ini.m_strPath));
+
+  dir.Write("config/tidewell/Tidewell.ini", new_settings);
+  EXPECT_TRUE(ini.PrepareWrite());
+  EXPECT_EQ(dir.Read("config/tidewell/Tidewell.ini"), new_settings) << "carried over once only";
+
+  ini.m_strPath = dir.Str("closed/config/Tidewell.ini");
+  EXPECT_FALSE(ini.PrepareWrite()) << "its folder cannot be made";
+  EXPECT_EQ(tw::ToUtf8(ini.ReadPath()), tw::ToUtf8(ini.m_strCarryFrom));
+}
+
 }  // namespace
